The ContainerInspection tests cover the two inspection calls unevenly. A bad server response, cancellation before the start and a file URL are tried with the AVI check only, and cancellation of a hanging request with the index read only. An incomplete index, unrecognised data, a refused connection, a request time-out and a missing file are not tested. The pre-cancelled case also rethrows an error without checking that there is one, so a regression could crash the test run. Please cover these outcomes, with both calls in the failure and cancellation cases, and have a missing error reported as an ordinary test failure.

The tests drive two coroutines, `inspectAVIIndex` and `readIndex`. Both make the same promises to the GUI thread: a blocking inspection runs on its own lane, the caller resumes on its own thread, a failure arrives as an `InspectionFailure`, and cancellation arrives as `Async::CancellationError`. The present cases check those promises for one call or the other, depending on which case it is.

The gaps are easy to list from the cases. The `wholeFile` server, which produces `badServerResponse`, is tried only with `inspectAVIIndex`. The hanging request is cancelled only under `readIndex`. The token that is cancelled beforehand and the file URL go only to `inspectAVIIndex`. A mistake in how one coroutine translates its outcome could therefore go unnoticed while the other coroutine is fine.

There is also a real hazard in the pre-cancelled case. It passes `result->error` straight to `std::rethrow_exception` without asserting that it is set. If the task wrongly returned a value, or never finished, `error` would be a null `std::exception_ptr`, and rethrowing a null pointer is undefined behaviour. The likely result is a terminated test process instead of a readable failure. The in-flight case just above it does have the `ASSERT_TRUE`, so this one is an oversight.

I want the failure and cancellation checks to exist once and be applied to both calls. Two small templates over `Captured<T>` do that: `expectFailure` and `expectCancelled`. They have to be templates because one record holds an `AVIIndexState` and the other an `std::optional<PlayableTimeIndex>`. Both assert that `error` is set before rethrowing it, so the null case becomes a normal assertion failure. An `ASSERT` in a void helper returns only from the helper, which is sufficient because nothing after the call depends on it.

The same helpers compare `resumedOn` with the current thread. Today the thread is compared only after a successful `inspectAVIIndex`, yet the error path matters just as much, since a GUI caller that catches an exception on a lane thread has the same problem as one that receives a value there. I add the comparison to the successful `readIndex` as well. If a task never finishes, `resumedOn` keeps its default id, which differs from a running thread's id, so the check fails then too.

To run both calls I add `inspectBoth`, which awaits one and then the other with the same URL, session and token, and passes each record to a generic lambda. I considered a typed test fixture, but the calls are functions and not types, and a fixture would need a traits class for each of them. A shared helper has one drawback: a failure is reported at a line inside it. The `SCOPED_TRACE` around each call names the coroutine, which makes up for that.

Running both against one `wholeFile` server is safe. The server handles one connection at a time, but an inspection closes its client before it returns, so the server is free to accept the next one. The hanging server is different. It sits on its first connection for up to 30 seconds, so the request of a second call would not be logged in time for the callback that waits on `server.seen()`. For that reason the in-flight case becomes a lambda taking the call as a parameter, with a fresh server and a fresh token on every run. The callback that waits for the request and then cancels stays as it is.

Next come the outcomes that have no test. According to `InspectionError`, bad file data is never an error, and these tests are the place to show that the coroutines pass such results through as values. For this I let the AVI builder take the frame count. With 1 in the header and one `00dc` entry in `idx1`, the verdict is `complete`, as now. With 100 in the header and the same single entry, the verdict should be `AVIIndexState::incomplete(1, 100)`. I choose 100 over 2 so that the case does not depend on any tolerance the check may grant to an index that is only slightly short.

The incomplete verdict is also the only one that carries numbers. `AVIIndexState::operator==` compares the two counts only when the kind is `incomplete`, so the present `complete` comparison says nothing about whether the counts survive the trip from the lane to the caller. The new one does.

For unrecognised data I use 64 zero bytes. `inspectAVIIndex` should return `notAVI`, while `readIndex` should finish with a value whose inner optional is empty. That inner optional deserves its own assertion: an empty outer `value` would mean that the task failed or never returned, whereas an empty inner one means that it looked and found no index. `completeAVI()` remains as the builder called with 1, so its existing uses keep the same bytes.

Two transport failures can be produced with what the fixtures already offer. For a refused connection I take the URL of a temporary `TestRangeServer`. The server is destroyed at the end of that statement, so its port no longer listens, and both calls should report `cannotConnect`. For a time-out I build a `LoopbackSession` whose `requestTimeout` is 200 milliseconds in place of the default 180 seconds and point it at a hanging server. One server is enough here, because the second connection merely waits in the listen backlog, and that counts as no progress too. It also shows that the caller's session really reaches the lane, since with the default time-out `await` would give up after 20 seconds.

The file case needs little. The test already writes a complete AVI and removes it before its assertions. I add a `readIndex` on the same URL while the file exists, expecting an `avi` index, and then use the moment after `fs::remove(path)`: the same URL now names nothing, so both calls should fail with kind `file` and `errorNumber` equal to `ENOENT`. `InspectionError` documents `errorNumber` as errno for `file` and 0 otherwise, so `expectFailure` takes the expected number with a default of 0. This needs `<cerrno>`.

I leave `connectionLost` and `badURL` out. Their exact triggers depend on the range client's retry and parsing rules, and those still have to be checked before a test pins them down. I also do not try to assert from the server's side that a cancelled request was aborted, because the hanging server does not read its socket again and has no way to record that the client left.

The existing expectations survive. The bad response must still be an `InspectionFailure` of kind `badServerResponse`, and any other exception type is still reported as a failure. Both cancellation cases must still yield `Async::CancellationError`, and the complete file must still be judged `complete`. The extra cost at run time should be small: the only deliberate waits are the two time-outs of 200 milliseconds.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -77,10 +78,53 @@
     return out;
 }
 
-Bytes completeAVI()
-{
-    return riff("AVI ", hdrl(avih(1) + strl(strh("vids", 1, 25))) + list("movi", chunk("00dc", zeros(8))) +
+// One video chunk and one index entry for it; only the frame count in the header varies.
+Bytes aviWithOneEntry(std::uint32_t totalFrames)
+{
+    return riff("AVI ", hdrl(avih(totalFrames) + strl(strh("vids", 1, 25))) + list("movi", chunk("00dc", zeros(8))) +
                             chunk("idx1", idx1Entry("00dc", 0x10, 4)));
+}
+
+Bytes completeAVI() { return aviWithOneEntry(1); }
+
+// This check and the next one also expect the coroutine back on the awaiting thread. They stop at
+// a missing error, because rethrow_exception must not be given a null pointer.
+template <class T>
+void expectFailure(const Captured<T>& result, InspectionError::Kind kind, int errorNumber = 0)
+{
+    EXPECT_EQ(result.resumedOn, std::this_thread::get_id());
+    ASSERT_TRUE(result.error);
+    try {
+        std::rethrow_exception(result.error);
+    } catch (const InspectionFailure& failure) {
+        EXPECT_EQ(failure.error().kind, kind);
+        EXPECT_EQ(failure.error().errorNumber, errorNumber);
+    } catch (...) {
+        ADD_FAILURE() << "not an InspectionFailure";
+    }
+}
+
+template <class T>
+void expectCancelled(const Captured<T>& result)
+{
+    EXPECT_EQ(result.resumedOn, std::this_thread::get_id());
+    ASSERT_TRUE(result.error);
+    EXPECT_THROW(std::rethrow_exception(result.error), Async::CancellationError);
+}
+
+// Awaits the two calls one after the other and hands each finished record to check.
+template <class Check>
+void inspectBoth(const std::string& url, const LoopbackSession& session, const Async::Cancellation& cancellation,
+                 const Check& check)
+{
+    {
+        SCOPED_TRACE("inspectAVIIndex");
+        check(*await(ContainerInspection::inspectAVIIndex(url, session, cancellation)));
+    }
+    {
+        SCOPED_TRACE("readIndex");
+        check(*await(ContainerInspection::readIndex(url, session, cancellation)));
+    }
 }
 
 TEST(ContainerInspection, ChecksOnALaneAndResumesOnTheCallersThread)
@@ -97,28 +141,60 @@
     // The outer optional says the task returned; the inner one says it found an index.
     ASSERT_TRUE(index->value->has_value());
     EXPECT_EQ((*index->value)->container, PlayableTimeIndex::Container::avi);
+    EXPECT_EQ(index->resumedOn, std::this_thread::get_id());
+}
+
+TEST(ContainerInspection, BadFileDataIsAResultNotAFailure)
+{
+    TestRangeServer partial(aviWithOneEntry(100));
+    auto incomplete = await(ContainerInspection::inspectAVIIndex(partial.url(), LoopbackSession::shared(), {}));
+    ASSERT_TRUE(incomplete->value);
+    EXPECT_EQ(*incomplete->value, AVIIndexState::incomplete(1, 100));
+
+    TestRangeServer unknown(zeros(64));
+    auto verdict = await(ContainerInspection::inspectAVIIndex(unknown.url(), LoopbackSession::shared(), {}));
+    ASSERT_TRUE(verdict->value);
+    EXPECT_EQ(*verdict->value, AVIIndexState::of(AVIIndexState::Case::notAVI));
+    auto index = await(ContainerInspection::readIndex(unknown.url(), LoopbackSession::shared(), {}));
+    // The task returned, but what it returned is "no index".
+    ASSERT_TRUE(index->value);
+    EXPECT_FALSE(index->value->has_value());
+}
+
+TEST(ContainerInspection, TransportFailuresNameTheirKind)
+{
+    // The temporary server is gone after this statement, so its port no longer listens.
+    const std::string closed = TestRangeServer(completeAVI()).url();
+    inspectBoth(closed, LoopbackSession::shared(), {}, [](const auto& result) {
+        expectFailure(result, InspectionError::Kind::cannotConnect);
+    });
+
+    // The server holds on to the first connection; the second one waits in the listen backlog,
+    // which is no progress either.
+    TestRangeServer hanging(completeAVI(), TestRangeServer::Behaviour::hang);
+    LoopbackSession::Configuration configuration;
+    configuration.requestTimeout = std::chrono::milliseconds(200);
+    inspectBoth(hanging.url(), LoopbackSession(configuration), {}, [](const auto& result) {
+        expectFailure(result, InspectionError::Kind::timedOut);
+    });
 }
 
 TEST(ContainerInspection, FailuresAndCancellation)
 {
     {
         TestRangeServer server(completeAVI(), TestRangeServer::Behaviour::wholeFile);
-        auto result = await(ContainerInspection::inspectAVIIndex(server.url(), LoopbackSession::shared(), {}));
-        ASSERT_TRUE(result->error);
-        try {
-            std::rethrow_exception(result->error);
-        } catch (const InspectionFailure& failure) {
-            EXPECT_EQ(failure.error().kind, InspectionError::Kind::badServerResponse);
-        } catch (...) {
-            ADD_FAILURE() << "not an InspectionFailure";
-        }
-    }
-    {
+        inspectBoth(server.url(), LoopbackSession::shared(), {}, [](const auto& result) {
+            expectFailure(result, InspectionError::Kind::badServerResponse);
+        });
+    }
+    // Takes the call to start. Each run needs its own server, as a hanging one reads no second
+    // request while it holds the first.
+    const auto cancelInFlight = [](auto start) {
         // Cancelled while the request hangs: the task ends with a cancellation
         // and the blocked request is aborted (the server sees its client go).
         TestRangeServer server(completeAVI(), TestRangeServer::Behaviour::hang);
         Async::Cancellation cancellation;
-        auto result = await(ContainerInspection::readIndex(server.url(), LoopbackSession::shared(), cancellation),
+        auto result = await(start(server.url(), LoopbackSession::shared(), cancellation),
                             [&] {
                                 // Cancelling waits until the server has seen a request, so one is
                                 // in flight. This wait precedes await's own 20 seconds, giving
@@ -128,16 +204,17 @@
                                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                                 cancellation.cancel();
                             });
-        ASSERT_TRUE(result->error);
-        EXPECT_THROW(std::rethrow_exception(result->error), Async::CancellationError);
-    }
+        expectCancelled(*result);
+    };
+    cancelInFlight(ContainerInspection::inspectAVIIndex);
+    cancelInFlight(ContainerInspection::readIndex);
     {
         Async::Cancellation cancelled;
         // Cancelled before the call, so cancellation must be reported rather than a connection
         // error.
         cancelled.cancel();
-        auto result = await(ContainerInspection::inspectAVIIndex("http://127.0.0.1:1/x", LoopbackSession::shared(), cancelled));
-        EXPECT_THROW(std::rethrow_exception(result->error), Async::CancellationError);
+        inspectBoth("http://127.0.0.1:1/x", LoopbackSession::shared(), cancelled,
+                    [](const auto& result) { expectCancelled(result); });
     }
 }
 
@@ -149,10 +226,19 @@
     // The temporary stream closes at the end of this statement, flushing the file before it is
     // inspected.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(avi.data()), std::streamsize(avi.size()));
-    auto result = await(ContainerInspection::inspectAVIIndex("file://" + path.string(), LoopbackSession::shared(), {}));
+    const std::string url = "file://" + path.string();
+    auto result = await(ContainerInspection::inspectAVIIndex(url, LoopbackSession::shared(), {}));
+    auto index = await(ContainerInspection::readIndex(url, LoopbackSession::shared(), {}));
     // Removed before the assertions, since a failing ASSERT returns early and would leave the file
     // behind.
     fs::remove(path);
+    // The same URL now names no file.
+    inspectBoth(url, LoopbackSession::shared(), {}, [](const auto& missing) {
+        expectFailure(missing, InspectionError::Kind::file, ENOENT);
+    });
+    ASSERT_TRUE(index->value);
+    ASSERT_TRUE(index->value->has_value());
+    EXPECT_EQ((*index->value)->container, PlayableTimeIndex::Container::avi);
     ASSERT_TRUE(result->value);
     EXPECT_EQ(*result->value, AVIIndexState::of(AVIIndexState::Case::complete));
 }
